A window of fixed size takes its size only when it is opened or shown. If a part of it is revealed later, or a text in it gets longer, the contents are squeezed or cut until the next opening. A drawn size set on an open child window also waits for that. Let these windows grow while their contents need more room and return to their opening size afterwards. A window fully in view should shift up or left when growth would push it over the edge. A new drawn size should reach an open child's frame at once, or on restoring if it is minimised.

I start from how a fixed size comes about today. For a window of its own, FixSizeWhenShown waits for QEvent::Show and calls setFixedSize with the size the window has at that moment. For a child of the main window, ShowChild sets a fixed size on the sub-window. That size is the drawn size expanded to minimumSizeHint, or the sub-window's sizeHint when no size was drawn.

Both are single measurements. Nothing looks at the contents again while the window stays open. Because setFixedSize pins the minimum and the maximum together, the layout cannot push the window larger by itself either. A panel that becomes visible after opening therefore has to share the room that was measured without it.

The comment on the class says so openly: the window keeps the size from what it held when first shown. The header's description of KeepFixedSize promises more, namely that the size follows the contents when they change. I take the header as the intended behaviour, since callers read that, and bring the code to it.

SetFormSize has a related gap. When the window already sits in a QMdiSubWindow, the function stores the property and does nothing else, so the frame keeps its old size until ShowChild runs again. A form that switches to another mode while it is open has the same problem as one whose contents grow, and one mechanism can serve both.

I replace FixSizeWhenShown with a FixedSizeKeeper that watches the outside of the window: the sub-window for a child, the window itself otherwise. It remembers the opening size, and the size it gives is always that one expanded to minimumSizeHint. Growth and the way back then come from the same expression, with no separate shrinking logic. When the contents need less again, the result is the opening size.

The signal to measure again is QEvent::LayoutRequest. Qt posts it to a widget when the hints of something laid out inside it change, and a sub-window lays out its inner widget, so the request reaches the frame too. The filter sees the event only after the widget's own layout has acted on it, but further requests may follow, so I queue the fitting instead of doing it on the spot. A pending flag folds a burst of requests into one pass.

One alternative is QLayout::SetFixedSize on the window's layout. It would follow sizeHint, so a window would change size with every small change of preferred size, it would override a drawn size, and it would do nothing for the sub-window's frame. Another is to have each form call ShowChild again after revealing something, but ShowChild also activates the window and moves the focus, which is wrong in the middle of typing. A filter kept in this file avoids both.

Take a child drawn at 400 by 300 pixels whose frame needs 400 by 340 once a panel is revealed. Under the present lines, opening without the panel fixes the frame at 400 by 300, and it stays there when the panel appears, so 40 pixels are missing. Under the new lines the LayoutRequest leads to 400 by 340. Hiding the panel brings the frame back to 400 by 300.

Growing has a side effect of its own, because the new bottom or right edge may leave the visible room. With a client area 700 pixels high and the same frame at y 380, the bottom edge lies at 680 before and would lie at 720 after. The keeper then moves the frame to y 360. It does this only when the whole window was in view beforehand, so one the operator has pushed partly outside is not pulled back, and it never moves past the top left of the room. For a window of its own, the room is the screen's available geometry, which is why QScreen is included. Going back to the opening size does not move the window back, because I do not want a window wandering to and fro.

A form may also set a fixed size of its own while it is open, and the keeper must not fight it. It compares the current size with the one it last gave, and if they differ, it takes the current size as the new opening size. The first Show of a window of its own goes through the same comparison: nothing has been given yet, so the window's present size is adopted and fixed, as happens now.

Minimised frames need care, because a minimised QMdiSubWindow reports the size of its icon as its minimum. The keeper therefore leaves an icon alone and measures again after the WindowStateChange that restores it. An opening size that arrives during that time is marked as due, so that the size at restoring is not mistaken for one somebody else chose. For the same reason ShowChild now restores the sub-window before sizing it, where today it sizes first.

The sizing in ShowChild becomes a small helper, sizeFrame, which SetFormSize uses as well. The order of preference stays: the drawn size if it is valid, otherwise the sub-window's sizeHint. Resetting the minimum and maximum before fixing the size moves into the keeper and now also applies without a drawn size. It changes no result there, because setFixedSize replaces both limits right afterwards.

KeepFixedSize installs the keeper on the window itself. If that window later becomes a child, it is no longer a window in Qt's sense, so this keeper does nothing and the one on the frame takes over. Looking the keeper up by object name also means that calling KeepFixedSize twice leaves one filter, where today each call installs another. There should be no endless loop: a pass that arrives at the size already given leaves setFixedSize with nothing to change.

A test should open a child with a drawn size, show a hidden panel that needs more, let the event loop run and expect the larger frame, then hide the panel and expect the drawn size. The same belongs in a test for a KeepFixedSize window shown on its own. Further cases are SetFormSize on an open child, the same call on a minimised child followed by restoring it, a frame near the bottom edge that has to shift, and a window that sets its own fixed size while open and must keep it. Whether any form depends on being squeezed still has to be checked, though I consider it unlikely.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 
@@ -43,22 +44,120 @@
 const char* const kMinimisable = "orvaneMinimisable";
 constexpr int kTwipsPerPixel = 15;
 
-// A window of its own is given its size when it is first shown, from what it holds then; from then
-// on it keeps that size. A child of the main window is left alone: its frame keeps the size.
-class FixSizeWhenShown : public QObject
+// Keeps a window of fixed size at the size it opened with, larger while its contents need more room
+// than that (a part shown later, a longer text), so that they are not cut; once they need less it
+// goes back. It watches the outside of the window: the frame of a child of the main window, or the
+// window itself when it is a window of its own.
+class FixedSizeKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    static FixedSizeKeeper* of(QWidget* outside)
+    {
+        auto* keeper = outside->findChild<FixedSizeKeeper*>(QStringLiteral("orvaneFixedSizeKeeper"),
+            Qt::FindDirectChildrenOnly);
+        return keeper ? keeper : new FixedSizeKeeper(outside);
+    }
+
+    // The size to open with, in place of any earlier one. A minimised frame takes it when restored.
+    void open(const QSize& size)
+    {
+        m_opening = size;
+        m_due = isIcon();
+        if (m_due) return;
+        m_outside->setMinimumSize(0, 0);
+        m_outside->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        give();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && window && window->isWindow())
-            window->setFixedSize(window->size());
+        switch (event->type()) {
+        case QEvent::Show:
+            fit();
+            break;
+        case QEvent::LayoutRequest:
+            fitLater();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_isFrame) fitLater();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    explicit FixedSizeKeeper(QWidget* outside)
+        : QObject(outside)
+        , m_outside(outside)
+        , m_isFrame(qobject_cast<QMdiSubWindow*>(outside) != nullptr)
+    {
+        setObjectName(QStringLiteral("orvaneFixedSizeKeeper"));
+        outside->installEventFilter(this);
+    }
+
+    // A minimised frame has the size of its icon, and asks for no more.
+    bool isIcon() const { return m_isFrame && m_outside->isMinimized(); }
+
+    // Queued: the layout takes in the change first, and several changes make one new size.
+    void fitLater()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            fit();
+        }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // A window that has become a child of the main window is left to the keeper of its frame.
+        if (!m_isFrame && !m_outside->isWindow()) return;
+        if (!m_outside->isVisible() || isIcon()) return;
+        // A size that was not given here is the window's own choice, and the one to keep from now on.
+        if (!m_due && m_outside->size() != m_given) m_opening = m_outside->size();
+        m_due = false;
+        const QRect room
+            = m_isFrame ? m_outside->parentWidget()->rect() : m_outside->screen()->availableGeometry();
+        const bool inView = room.contains(m_outside->frameGeometry());
+        give();
+        if (inView) stayIn(room);
+    }
+
+    void give()
+    {
+        m_given = m_opening.expandedTo(m_outside->minimumSizeHint());
+        m_outside->setFixedSize(m_given);
+    }
+
+    // Moves up or left as far as the new edges need, never past the room's own top left corner.
+    void stayIn(const QRect& room)
+    {
+        const QRect now = m_outside->frameGeometry();
+        const QPoint place(qMax(room.left(), qMin(now.left(), room.right() + 1 - now.width())),
+            qMax(room.top(), qMin(now.top(), room.bottom() + 1 - now.height())));
+        if (place != now.topLeft()) m_outside->move(place);
+    }
+
+    QWidget* m_outside;
+    bool m_isFrame;
+    bool m_pending = false;
+    bool m_due = false; // an opening size given while minimised, not applied yet
+    QSize m_opening;
+    QSize m_given;
 };
+
+// Fixes the frame of a child of the main window at the size its window asks for now: the drawn one,
+// or else the one its contents ask for.
+void sizeFrame(QMdiSubWindow* frame, QWidget* window)
+{
+    window->ensurePolished();
+    const QSize drawn = FormSize(window);
+    FixedSizeKeeper::of(frame)->open(drawn.isValid() ? drawn : frame->sizeHint());
+}
 
 // Tab into a group of option buttons lands on the chosen one, wherever it stands in the group.
 QWidget* chosenOption(QWidget* w)
@@ -335,8 +434,7 @@
     // The field the window chose while it was loaded (hidden) or that the operator left it in.
     const QPointer<QWidget> chosen = window->focusWidget();
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    const QSize drawn = FormSize(window);
-    const bool fixed = drawn.isValid() || window->property(kFixedSize).toBool()
+    const bool fixed = FormSize(window).isValid() || window->property(kFixedSize).toBool()
         || window->minimumSize() == window->maximumSize();
     if (!sub) {
         // A sub-window without button hints gets every button, minimise and maximise included.
@@ -355,18 +453,11 @@
         // the area finds room: beside a window that fills the area that is its bottom right corner.
         sub->move(0, 0);
     }
+    // Restored first: a minimised frame cannot tell what room its window needs.
+    if (sub->isMinimized()) sub->showNormal();
     // Sized on every opening, for what the window holds now: a window opened again in another mode
-    // may ask for another size.
-    if (drawn.isValid()) {
-        window->ensurePolished();
-        sub->setMinimumSize(0, 0);
-        sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        sub->setFixedSize(drawn.expandedTo(sub->minimumSizeHint()));
-    } else if (fixed) {
-        window->ensurePolished();
-        sub->setFixedSize(sub->sizeHint());
-    }
-    if (sub->isMinimized()) sub->showNormal();
+    // may ask for another size. While it stays open the frame follows its contents.
+    if (fixed) sizeFrame(sub, window);
     window->show();
     sub->show();
     area->setActiveSubWindow(sub);
@@ -413,7 +504,11 @@
         (heightTwips + kTwipsPerPixel / 2) / kTwipsPerPixel);
     window->setProperty(kFormSize, drawn);
     window->setProperty(kMinimisable, minimisable);
-    if (!qobject_cast<QMdiSubWindow*>(window->parentWidget())) window->resize(drawn);
+    // A window that is a child already gets its new size at once, not on its next opening.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        sizeFrame(frame, window);
+    else
+        window->resize(drawn);
 }
 
 QSize FormSize(const QWidget* window)
@@ -426,7 +521,8 @@
     if (!window) return;
     window->setProperty(kFixedSize, true);
     window->setProperty(kMinimisable, minimisable);
-    window->installEventFilter(new FixSizeWhenShown(window));
+    // Made here, it fixes the size when the window is shown on its own; a frame gets its own keeper.
+    FixedSizeKeeper::of(window);
 }
 
 void CloseChildWindow(QWidget* window)
